The terminal tests promise that a hanging translator fails a test instead of stopping it, but two waits break that. Waiting for text on the screen never reaches the deadline while output keeps coming, and neither does reading the compiled `clear;` program's screen. Waiting for text also sits out the full deadline when the translator has already ended. Make both waits finish at the deadline however much is written, and let the wait for text give up once the translator has ended and its output is read. Send the outside signals only to a translator that is still running. Cover endless output and an early end with tests.

The condition in `wait_for` is `!pump(100) && past_deadline()`. Because of the short circuit, the deadline is looked at only in a turn where `pump` returns false, which means that nothing was read within 100 milliseconds. A translator that falls into a loop and keeps printing its prompt or an error message makes `pump` return true every time. The loop then has no exit except the text it is looking for, and `screen` grows for as long as the test process lives.

The same condition has a second weakness at the other extreme. If the translator crashes or exits early, `pump` returns false in every turn, but the loop goes on until `past_deadline()` is true. The test does fail in the end, yet only after the whole of `DEADLINE` has passed, although the outcome was settled at once. In a test that loops over several cases, that delay can come up in any of them, though only once, since a failed `ASSERT_TRUE` ends the test.

The read loop in the test of `clear;` has the first problem in another form. It calls `program.done()` only in the last `else`, so only when no bytes came. A compiled program that writes without end keeps `n > 0`, and `done()` is not called at all. I know that `Child` documents its process group as killed at the deadline, and since the child runs separately, `done()` is probably where that is enforced while a test polls. A loop that never calls it therefore never gets the kill.

For `wait_for` I separate the two questions. The text is searched for first, as now, so text that has already arrived still wins even after the deadline. If it is missing, the deadline is checked unconditionally, before anything else is read. Only then do I ask `vekc->done()` and read. Simply swapping `&&` for `||` would not work, because one quiet interval of 100 milliseconds would then count as a failure, and a slow translator would fail for no good reason.

The order of `done()` and `pump` matters. If I read first and asked afterwards, the translator could write its last message and exit between the two calls, and the wait would give up with that message unread. With the end recorded before the read, an empty read in the same turn means that the translator's output is exhausted. If the read does bring something, the loop searches again and takes another turn. The loop for `clear;` gets the same order: `ended` is taken at the top of each turn, and the loop breaks only when a turn that began after the end reads nothing.

Take a translator that ends after two end-of-input characters, while the test waits for "no such text". Under the present lines `pump(100)` keeps returning false and `past_deadline()` stays false until `DEADLINE` is used up. Under the new lines `done()` returns true, the remaining output is read, and the first empty read makes `wait_for` return false. Now take a program that writes `y` over and over with a deadline of two seconds. The present loop never returns, whereas the new one returns false in the first turn after those two seconds.

Calling `done()` inside `wait_for` has a consequence for the cases that send a signal. The child may now already be collected when `wait_for("Integ")` returns true, so its `pid` could be stale by the time `kill` uses it. I therefore assert that `done()` is still false immediately before the signal. That also sharpens the test, since a translator that ended by itself after echoing the keys is no longer taken for one that is about to be interrupted.

To exercise endless output I need a child that really floods the terminal, and `vekc` should not be expected to do that. `TerminalRun` currently fixes its `Command` in the constructor, so I let it take one, with the present program, arguments and deadline as the default. The constructor still fills in the terminal itself, because the name exists only after `openpty` has succeeded. Existing declarations of the form `TerminalRun console;` keep starting the same command. A small `/bin/sh` loop that echoes to its error stream is enough, since that stream goes to the pseudo-terminal.

The test for the early end should pin down three things: the wait for absent text returns false, the deadline has not passed by then, and the message about one more eof character can still be found. The last check works because a failed wait leaves `seen` where it was. I type `Real y;` before the two end-of-input characters, so that the expected status of 0 belongs to a source that is known to translate.

The test for the flood should check that the wait fails, that the deadline has passed, that the outcome has `timed_out` set, and that some `y` did reach the screen. Without the last check, a shell that wrote nothing would pass as well. This test costs about two seconds by design. A shorter deadline would risk expiring on a loaded machine before the shell has written anything.

@@ -38,11 +38,13 @@
   std::string screen;  // what the translator wrote to the terminal
   size_t seen = 0;
 
-  TerminalRun() {
+  // A test of the waits themselves gives another command; its terminal is
+  // set here.
+  explicit TerminalRun(Command command = Command{.program = VEKC_BIN, .args = {"-O1"}, .deadline = DEADLINE}) {
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
     tcgetattr(slave, &original);
-    vekc = std::make_unique<Child>(
-        Command{.program = VEKC_BIN, .args = {"-O1"}, .terminal = ptsname(master), .deadline = DEADLINE});
+    command.terminal = ptsname(master);
+    vekc = std::make_unique<Child>(command);
   }
   ~TerminalRun() {
     vekc.reset();
@@ -64,11 +66,16 @@
     return true;
   }
 
-  // Waits until the text appears after what was seen before.
+  // Waits until the text appears after what was seen before.  False at the
+  // deadline, however much is still coming, and as soon as the translator
+  // has ended and what it wrote is read to the end.
   bool wait_for(const std::string &text) {
     size_t at;
-    while ((at = screen.find(text, seen)) == std::string::npos)
-      if (!pump(100) && past_deadline()) return false;
+    while ((at = screen.find(text, seen)) == std::string::npos) {
+      if (past_deadline()) return false;
+      bool ended = vekc->done();  // before the read, which then gets its last words
+      if (!pump(100) && ended) return false;
+    }
     seen = at + text.size();
     return true;
   }
@@ -124,6 +131,34 @@
             std::string::npos)
       << console.screen;
   EXPECT_TRUE(same_mode(console.mode(), console.original));
+}
+
+// A wait for text that never comes ends with the translator, not at the
+// deadline, and what the translator wrote last is not lost.
+TEST(ConsoleTerminal, WaitEndsWithTheTranslator) {
+  TempDir dir;
+  TerminalRun console;
+  ASSERT_TRUE(console.started());
+  ASSERT_TRUE(console.wait_for(PROMPT)) << console.screen;
+  console.type("Real y;\r");
+  console.type("\x04\x04");
+  EXPECT_FALSE(console.wait_for("no such text")) << console.screen;
+  EXPECT_FALSE(console.past_deadline());
+  EXPECT_TRUE(console.wait_for("EOF -- one more eof character to quit the program.")) << console.screen;
+  EXPECT_EQ(console.wait().status, 0) << console.screen;
+}
+
+// Output without end does not carry a wait past the deadline.
+TEST(ConsoleTerminal, EndlessOutputMeetsTheDeadline) {
+  TempDir dir;
+  TerminalRun console(Command{.program = "/bin/sh",
+                              .args = {"-c", "while :; do echo y >&2; done"},
+                              .deadline = std::chrono::seconds(2)});
+  ASSERT_TRUE(console.started());
+  EXPECT_FALSE(console.wait_for(PROMPT));
+  EXPECT_TRUE(console.past_deadline());
+  EXPECT_TRUE(console.wait().timed_out);
+  EXPECT_NE(console.screen.find("y"), std::string::npos);
 }
 
 // Every way out leaves the terminal as it was.
@@ -151,6 +186,7 @@
     console.type(c.keys);
     if (c.signal) {
       ASSERT_TRUE(console.wait_for("Integ")) << c.name;
+      ASSERT_FALSE(console.vekc->done()) << c.name << "\n" << console.screen;
       kill(console.vekc->pid, c.signal);
     }
     EXPECT_EQ(console.wait().status, c.status) << c.name << "\n" << console.screen;
@@ -191,13 +227,13 @@
   Child program({.program = dir.file("clear"), .terminal = ptsname(master), .output_on_terminal = true,
                  .deadline = DEADLINE});
   std::string screen;
-  for (bool ended = false;;) {
+  for (;;) {
+    bool ended = program.done();  // asked every time: endless output meets the deadline too
     pollfd p = {master, POLLIN, 0};
     char buf[4096];
     ssize_t n = poll(&p, 1, 100) > 0 ? read(master, buf, sizeof buf) : 0;
     if (n > 0) screen.append(buf, static_cast<size_t>(n));
     else if (ended) break;
-    else ended = program.done();
   }
   close(master);
   close(slave);
